The ECM credits request form is checked less closely than the subscription form. Its tests stop at the composer: they never press Send, never reopen the form to see whether it kept the user's data, and never press Return on the first field. The subscription form's tests type only plain text, so a mail that mangles a percent sign or an ampersand would go unnoticed. Please cover the ECM form through to the mailto URL and to the data it leaves for the next form. Also check that such characters reach the subscription mail unchanged.

The end of the first subscription test is the only place where a mail goes all the way out. It calls `composer()->send()`, pumps, asserts that `opened()` holds exactly one entry and compares that entry with `ui::MailComposer::mailtoUrl` for the same recipient, subject and body. In the ECM credits test, the loop over the stored constants compares recipient, subject and body, but it then moves on without sending. The URL produced by an ECM request is therefore unchecked.

Both forms can share the sending step, because it depends only on the three parts of the mail. I move it into the fixture as `expectSendHandsOver`, next to `closeAlert`. It takes the recipient, the subject and the body, finds the presented composer, taps Send and compares the recorded URL. Copying the block into two more tests would work, but the fixture already collects small helpers of this kind, and three copies of the same assertion would drift apart.

The helper also asserts two things that the present block does not. It requires a composer before it dereferences one, whereas `composer()->send()` crashes if the confirm presents nothing. It also expects `opened()` to be empty just before Send, so a form that opened a URL on confirm would be caught at that point rather than as a confusing count afterwards. The exact count of one after Send stays an `ASSERT_EQ`.

Expecting an empty record means that a single test can send only once. I accept that limit. Sending twice in a test would also require the first composer to be gone, and that depends on what the recording opener answers after it takes a URL. The header of `MailComposer` says that the composer stays when no program takes the mail. I would rather not build a test on the recorder's default answer, so each test that uses the helper sends as its last interaction with the screens.

The second gap concerns the typed text. The subscription test builds its expected URL with `mailtoUrl` from values such as a plain surname and an ordinary e-mail address. Comparing with `mailtoUrl` shows that the form passes the right parts on, but it cannot show that the encoding itself is right, because both sides come from the same function. With the present surname, a function that left every letter alone would pass just as well.

I therefore add a subscription test whose values contain characters with a special meaning. The name is `Più %@`, the surname is `A&B 100%`, and the e-mail field holds `%1$@`. The form does not appear to validate the address, since the neighbouring test expects a field of blanks to be accepted, so a placeholder in that field is a fair input. `%@` and `%1$@` are placeholders of the localised formats, and `Strings` promises that arguments are inserted as they are and never read as a format.

Comparing the body with `ui::locFormat` alone would have the same weakness as comparing with `mailtoUrl`: an error in the formatter would appear on both sides. The test therefore also requires the body to contain each typed text literally. If the formatter reread its arguments, `Più %@` would swallow the next argument and the `contains` check would fail, although the equality would still hold.

The URL gets one literal expectation for the same reason. For the surname `A&B 100%`, the handed-over address must contain `A%26B%20100%25`. An unencoded ampersand would end the body at `A` and begin a new header field, which cuts off the user's text. I choose characters whose percent codes contain only digits, so the expectation does not depend on whether hexadecimal letters are written in upper or lower case. The accented letter is still covered by the saved name and by the full comparison.

For the ECM form I add a test that mirrors the first subscription test. It starts with no user data, so the three fields must be empty. It then fills them, clicks `confirmButton` and expects the name, surname and fiscal code in `MyUserData`. The e-mail must remain unset, because this form has no such field. After Cancel nothing is presented, nothing has been opened, and the fiscal code is still in the form.

The header of the ECM controller says that what the user typed is kept for the next form, and `MyUserData` keeps one name and one surname for the mail forms. The test follows that through on both screens. A subscription form opened after the ECM request shows the same name and surname with an empty e-mail, and a second ECM form shows all three values. Confirming that second form and sending it checks that the prefilled values, and not only freshly typed ones, reach the URL.

The new ECM test needs a recipient. I do not want to repeat the built-in address there, so I use the public static `MyInfoCreditsEcmRequestViewController::recipient()`. Taken alone, that would again compare the program with itself. For this reason the existing loop also compares `recipient()` with `c.recipient` for every row of its table. With no constant stored, both the composer and the static function must give the fallback address, and with a real address stored both must give that one.

The keyboard test runs over both forms, but its Return sequence begins with a click into `field(1)`. One press then leads to `field(2)` and the next one drops the focus. The step from the first field to the second is never taken there, so an ECM form whose name field ignored Return would still pass. I start the sequence at `field(0)` and expect `field(1)` after the first press. The two later expectations stay as they are, and the focus now arrives in the middle field by Return instead of by a click.

I leave out some cases on purpose. Whether the ECM form rejects the word "null", or an empty name, probably matches the subscription form, but neither the controller's header nor the checks around these lines state it. The same holds for what is saved after a rejected ECM confirm. These behaviours should be confirmed in the controller before a test fixes them, so I do not assert them here.

Nothing outside the tests has to change, since every call goes through a public accessor or slot that the controllers already declare. The comment at the top of the file describes the fixture helpers, so it gains a sentence about the new one. The first subscription test keeps its exact expectation about the URL, now stated through the helper with the same recipient, subject and body.

@@ -6,6 +6,7 @@
  * whose mail goes to a leader with an address, one naming a stored leader without an address, and
  * one naming a leader that is not stored. openForm pushes a subscription form for a stored event.
  * composer and closeAlert read or close what the navigation controller presents after a confirm.
+ * expectSendHandsOver taps Send on the presented composer and checks the one URL handed over.
  */
 #include "../ui/RealInput.h"
 #include "ScreensTestSupport.h"
@@ -52,6 +53,18 @@
         // Null when nothing is presented or when the presented screen is not a mail composer, for
         // example while an alert is up.
         return std::dynamic_pointer_cast<ui::MailComposer>(nav->presentedViewController());
+    }
+    void expectSendHandsOver(const std::string& recipient, const QString& subject,
+                             const QString& body) {
+        // A test sends once at most: nothing is handed over before Send, and one URL after it.
+        auto mail = composer();
+        ASSERT_NE(mail, nullptr);
+        EXPECT_TRUE(opened().empty()) << "handed over before Send";
+        mail->send();
+        pump();
+        ASSERT_EQ(opened().size(), 1u);
+        EXPECT_EQ(opened()[0], ui::MailComposer::mailtoUrl(recipient, subject.toStdString(),
+                                                           body.toStdString()));
     }
     void closeAlert() {
         // Taps the first action only if an alert is up, and pumps either way so any dismissal
@@ -103,15 +116,36 @@
     pump();
     // Send hands over exactly one URL, equal to the mailto URL built from the same recipient,
     // subject and body.
-    composer()->send();
-    pump();
-    ASSERT_EQ(opened().size(), 1u);
-    EXPECT_EQ(
-        opened()[0],
-        ui::MailComposer::mailtoUrl(
-            "c.bellini@example.org",
-            ui::locFormat("strlocEvent_Subscription_Mail_Subject", {"Corso 601"}).toStdString(),
-            body.toStdString()));
+    expectSendHandsOver("c.bellini@example.org",
+                        ui::locFormat("strlocEvent_Subscription_Mail_Subject", {"Corso 601"}),
+                        body);
+}
+
+TEST_F(RequestFormsTest, SpecialCharactersReachTheSubscriptionMailUnchanged) {
+    // "%@" and "%1$@" are placeholders of the localised formats; "&" and "%" have a meaning of
+    // their own in a mailto URL.
+    const QString name = "Più %@", surname = "A&B 100%", email = "%1$@";
+    auto form = openForm(601);
+    form->inputName()->setText(name);
+    form->inputSurname()->setText(surname);
+    form->inputEmail()->setText(email);
+    form->onClick_Confirm(nullptr);
+    pump();
+    EXPECT_EQ(MyUserData::getUserName(), name.toStdString());
+    EXPECT_EQ(MyUserData::getUserSurName(), surname.toStdString());
+    EXPECT_EQ(MyUserData::getUserEmail(), email.toStdString());
+    auto mail = composer();
+    ASSERT_NE(mail, nullptr);
+    const QString body = ui::locFormat("strlocEvent_Subscription_Mail_Text",
+                                       {"Corso 601", name, surname, email});
+    EXPECT_EQ(mail->body(), body);
+    // Each text stands in the body literally, whatever the formatter makes of the template.
+    for (const QString& typed : {name, surname, email})
+        EXPECT_TRUE(mail->body().contains(typed)) << typed.toStdString();
+    expectSendHandsOver(mail->recipient().toStdString(), mail->subject(), body);
+    ASSERT_FALSE(HasFatalFailure());
+    // The surname is percent-encoded, so its "&" does not end the body.
+    EXPECT_NE(opened()[0].find("A%26B%20100%25"), std::string::npos) << opened()[0];
 }
 
 TEST_F(RequestFormsTest, AnEmptyFieldRaisesTheAlertAndSavesNothing) {
@@ -250,9 +284,11 @@
         EXPECT_EQ(field(1)->text(), c.typed[1]);
 
         // Return walks on as well, and after the last field closes the keyboard without sending.
-        real_input::click(field(1));
-        // Return on the middle field moves to the last, and Return there drops the focus without
-        // confirming.
+        real_input::click(field(0));
+        // Return on the first two fields moves to the next one, and Return on the last drops the
+        // focus without confirming.
+        real_input::press(Qt::Key_Return);
+        EXPECT_EQ(real_input::focused(), field(1));
         real_input::press(Qt::Key_Return);
         EXPECT_EQ(real_input::focused(), field(2));
         real_input::press(Qt::Key_Return);
@@ -313,6 +349,7 @@
         auto mail = composer();
         ASSERT_NE(mail, nullptr);
         EXPECT_EQ(mail->recipient().toStdString(), c.recipient);
+        EXPECT_EQ(MyInfoCreditsEcmRequestViewController::recipient(), c.recipient);
         EXPECT_EQ(mail->subject(), ui::loc("strlocInfo_CreditsECMRequest_Mail_Subject"));
         EXPECT_EQ(mail->body(), ui::locFormat("strlocInfo_CreditsECMRequest_Mail_Text",
                                               {"Anna", "Verdi", "VRDNNA80A41F205X"}));
@@ -346,5 +383,48 @@
     EXPECT_EQ(top<MyInfoViewController>(), menu);
 }
 
+TEST_F(RequestFormsTest, EcmRequestSavesTheUserDataAndHandsTheMailOver) {
+    const QString name = "Nome", surname = "Cognome", code = "NRELCU80A01F205X";
+    auto form = push(std::make_shared<MyInfoCreditsEcmRequestViewController>());
+    // No user data is stored yet, so the three fields start empty.
+    for (QLineEdit* field : {form->inputName(), form->inputSurname(), form->inputCF()})
+        EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+    form->inputName()->setText(name);
+    form->inputSurname()->setText(surname);
+    form->inputCF()->setText(code);
+    form->view()->findChild<QPushButton*>("confirmButton")->click();
+    pump();
+    EXPECT_EQ(MyUserData::getUserName(), name.toStdString());
+    EXPECT_EQ(MyUserData::getUserSurName(), surname.toStdString());
+    EXPECT_EQ(MyUserData::getUserCF(), code.toStdString());
+    EXPECT_FALSE(MyUserData::getUserEmail().has_value()) << "this form has no e-mail field";
+    // Cancel hands nothing over and leaves the form as it was.
+    auto mail = composer();
+    ASSERT_NE(mail, nullptr);
+    mail->cancel();
+    pump();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(form->inputCF()->text(), code);
+    EXPECT_TRUE(opened().empty());
+
+    // The subscription form shares the name and the surname.
+    auto subscription = openForm(601);
+    EXPECT_EQ(subscription->inputName()->text(), name);
+    EXPECT_EQ(subscription->inputSurname()->text(), surname);
+    EXPECT_TRUE(subscription->inputEmail()->text().isEmpty());
+
+    // The next request opens with all three values, and Send hands them over.
+    auto again = push(std::make_shared<MyInfoCreditsEcmRequestViewController>());
+    EXPECT_EQ(again->inputName()->text(), name);
+    EXPECT_EQ(again->inputSurname()->text(), surname);
+    EXPECT_EQ(again->inputCF()->text(), code);
+    again->onClick_Confirm(nullptr);
+    pump();
+    expectSendHandsOver(
+        MyInfoCreditsEcmRequestViewController::recipient(),
+        ui::loc("strlocInfo_CreditsECMRequest_Mail_Subject"),
+        ui::locFormat("strlocInfo_CreditsECMRequest_Mail_Text", {name, surname, code}));
+}
+
 } // namespace
 } // namespace screens_test
